A stream whose parameters ask for the TIFF predictor with 16 bits per component is rejected as undecodable, although 16 is an accepted depth and the format defines the predictor for it. Such streams should decode to their real samples, so that their content is not lost.

When `predicteur` is 2, `defairePredicteur` returns `std::nullopt` for any `bits` other than 8. A 16-bit stream has valid parameters, and both `ligne` and `bpp` are already computed correctly for it. It is refused only because the loop that follows adds single bytes. The result is that `unFiltre`, and so `derouleFiltres`, probably gives nothing for the whole stream, even though the decompression before the predictor succeeded.

Simply letting 16 through to the existing loop would be wrong. A 16-bit component is stored high byte first, and the difference applies to the whole sample, so a carry out of the low byte has to reach the high byte. Take `Columns` 2, `Colors` 1 and the row 00 FF 00 01. Today this gives nothing. Byte sums would give 00 FF 00 00, which is wrong, while adding whole samples gives 00 FF 01 00. I therefore put the 16-bit sum in its own small function, which works on one row, and leave the 8-bit loop as it is. The 8-bit row 1 2 3 4 with `bpp` 2 still becomes 1 2 4 6.

The sum has to wrap modulo 65536, as the byte version wraps modulo 256: FF FF 00 02 becomes FF FF 00 01. Converting the shifted sum back to `std::uint8_t` drops the extra carry. With several colours, `bpp` is already twice the number of colours, so stepping back by `bpp` reaches the same colour of the previous pixel. A row of one column has no left neighbour and comes out unchanged. A partial row at the end is still left alone, because the outer loop condition does not change. Depths of 1, 2 and 4 bits still return `std::nullopt`: their samples share bytes and would need separate unpacking.

The signature stays the same, so callers need no change. A test should pin the carry, the wrap, a row with more than one colour, the restart at each new row, and a trailing partial row. The existing predictor cases also have to be checked, since one that expects nothing for `Predictor` 2 at 16 bits would describe the behaviour being replaced.

@@ -39,6 +39,17 @@
 std::int64_t parametre(const dicoPDF& p, std::string_view cle, std::int64_t defaut, docPDF* doc) {
   const valeurPDF v = suivre(doc, p[cle]);
   return v.nombre() ? v.entier() : defaut;
+}
+
+// Undoes the TIFF predictor in place on one row of 16-bit samples, high byte first. Whole samples
+// are added, modulo 65536, so that a carry reaches the high byte: 00 FF 00 01 becomes 00 FF 01 00.
+void sommerLigne16(std::span<std::uint8_t> rangee, std::size_t bpp) {
+  for (std::size_t i = bpp; i + 1 < rangee.size(); i += 2) {
+    const unsigned gauche = (static_cast<unsigned>(rangee[i - bpp]) << 8) | rangee[i - bpp + 1];
+    const unsigned somme = gauche + ((static_cast<unsigned>(rangee[i]) << 8) | rangee[i + 1]);
+    rangee[i] = static_cast<std::uint8_t>(somme >> 8);
+    rangee[i + 1] = static_cast<std::uint8_t>(somme);
+  }
 }
 
 }  // namespace
@@ -135,12 +146,17 @@
   const auto ligne = static_cast<std::size_t>((colonnes * couleurs * bits + 7) / 8);
   const auto bpp = static_cast<std::size_t>(std::max<std::int64_t>(1, (couleurs * bits + 7) / 8));
   if (predicteur == 2) {
-    if (bits != 8) return std::nullopt;
-    // Going left to right in place makes each sum use the neighbour already restored: with bpp 2,
-    // 1 2 3 4 becomes 1 2 4 6. A partial row at the end is left as it is.
-    for (std::size_t debut = 0; debut + ligne <= b.size(); debut += ligne)
+    if (bits != 8 && bits != 16) return std::nullopt;
+    // Going left to right in place makes each sum use the neighbour already restored: with 8 bits
+    // and bpp 2, 1 2 3 4 becomes 1 2 4 6. A partial row at the end is left as it is.
+    for (std::size_t debut = 0; debut + ligne <= b.size(); debut += ligne) {
+      if (bits == 16) {
+        sommerLigne16(std::span<std::uint8_t>(b).subspan(debut, ligne), bpp);
+        continue;
+      }
       for (std::size_t i = bpp; i < ligne; ++i)
         b[debut + i] = static_cast<std::uint8_t>(b[debut + i] + b[debut + i - bpp]);
+    }
     return b;
   }
   // Any value above 2 leads here, because the tag in front of each row, not the number in the
